Rework how the edit panel describes its preset, bank and project archives. The menu texts and extensions sit in a table, but the export and import code decides again by menu number which name and title belong to the chosen item, and the menu accepts exactly three answers. Reordering the table would give a wrong title, and an added kind would be taken for a cancel. Each kind should be described completely in one place, with both operations following that description. Every menu item, title, question and message the user sees must stay as it is.

The panel exports and imports three kinds of archive, and `kArchiveKinds` looks like the place that defines them. It holds the two menu texts, the extension and the words for the archive. It does not hold the noun used in the chooser's title or the way to get the current item's name, nor does it say whether an import replaces something or adds something. Those facts live in `RunExport` and `RunImport`, as conditionals on the number the menu returned.

The weakness is that the table's order and these conditionals have to agree, and nothing enforces it. `RunExport` takes `kind` from `kArchiveKinds[chosen - 1]`, and then builds `named` by asking whether `chosen` is 1, 2 or anything else. `RunImport` does the same for its title. The row and the number describe the same choice twice, so a change to one of them can silently contradict the other.

A small example shows it. Suppose the bank row moves to the top of the table, the current bank is called "Leads" and the current preset "Glass". With the present lines the first export item reads "Current Bank" and the extension is ".ovbz", but `chosen == 1` still selects the preset branch, so the chooser's title says "Export Preset Glass". With the new lines the title comes from the same row as the extension, so it says "Export Bank Leads".

Adding a row fails in a quieter way. `ChooseKind` loops over the whole table, so a fourth item would appear in the menu. The return statement, however, accepts only 1 to 3 and turns 4 into 0, which both callers treat as a dismissed menu. The user would choose an item and nothing at all would happen, because a cancel deliberately shows no box. I want the accepted range to follow from the table's size.

So I make each row complete. `ArchiveKind` gets `noun`, `archive`, `extension`, `replacesCurrent` and `currentName`, where the last is a pointer to a small function that reads the name from an `IPresetTree`. The two menu texts no longer need their own fields, since "Current Preset" and "Import Preset" are a fixed word followed by the noun, and the same holds for the bank and the project.

For `currentName` I prefer plain functions to an enum with a switch. A switch would bring back a second place that must list every kind, which is exactly what I am removing. Function addresses are constant expressions, so the table can remain `constexpr`. `GetCurrentPreset`, `GetCurrentBankName` and `GetCurrentProjectName` are all const on the tree, so a const reference is enough.

`ChooseKind` then returns a pointer to the row, or null when the menu was dismissed. That is better than returning a number, because a caller holding a number can branch on it again. The bound is `std::size(kArchiveKinds)`, for which I include `<iterator>`. Any answer outside the table still counts as a dismissal, as it does today.

The titles need some care with text conversion. The export title currently passes the kind's word and the name together through `Utf8`, and prefixes "Export " afterwards. The import title converts the name alone. I keep both shapes in `ExportTitle` and `ImportTitle`, so a name with unusual bytes goes through the same conversion as now. A project import adds a project, so its title stays "Import New Project" without a name, and `replacesCurrent` is what selects that form.

`ChooseFile` takes the row and a flag for the direction instead of an extension and a set of browser flags. The export keeps `saveMode`, `canSelectFiles` and `warnAboutOverwriting`, and the import keeps `openMode` and `canSelectFiles`. I set the mode with an `if` rather than a conditional expression, which would mix an enumerator with an `int` and draw a warning from some compilers.

Completing an export's file name moves into `ChooseExportFile`. The chooser asks about overwriting only for the name as typed, so when the extension is appended a second question is needed if the completed file exists. The function returns an empty `juce::File` both for a dismissed chooser and for a refused replacement, because `RunExport` answers `Cancelled` to both today. The question's heading is the same title the chooser had.

With ordinary input nothing visible changes. Take the second export item with the current bank "Leads" and the typed path "/tmp/leads". Today the title is "Export Bank Leads", the path becomes "/tmp/leads.ovbz", and the question appears only if that file exists. The new lines give the same title, path and question. The last step, handing the path to the tree's `Export`, is left alone.

The click handler carries a related repetition: export and import each spell out their failure text with and without a reason. I put that in `ReportFailure`, which takes the operation's name and uses it both as the heading and at the start of the text. "Export failed" and "Import failed" stay exact, and a reason still follows on its own line. In the import branch the failure then returns early, so the success path reads straight through: show the preset again, then say "Import successful".

Everything new sits in the unnamed namespace, because the header should not change for this. `Export`, `Import`, `RunExport` and `RunImport` keep their signatures, so the callers of the panel compile as before. In `RunImport` I keep `kind` as a reference to the chosen row, since the code after the chooser probably still reads the extension and the archive's words from it.

Tests should pin the texts down, since they are now assembled from parts. For each of the three items in both menus I would check the item's text, the chooser's title and its pattern, including that the project import's title has no project name in it. For the export I would also check a typed name without its extension where the completed file already exists: declining must leave that file untouched and show no failure box. A failed import should be checked both with and without a reason.

@@ -13,6 +13,7 @@
 #include "uilibrary/widgets/TextBox.h"
 
 #include <filesystem>
+#include <iterator>
 
 namespace Velmora::TorvikRodaru
 {
@@ -37,37 +38,95 @@
     return nrv::text::TextFromBytes(text);
 }
 
-// The three menu items of both menus stand for the current preset, bank and project.
+std::string CurrentPresetName(const IPresetTree& tree)
+{
+    return tree.GetCurrentPreset().name;
+}
+
+std::string CurrentBankName(const IPresetTree& tree)
+{
+    return tree.GetCurrentBankName();
+}
+
+std::string CurrentProjectName(const IPresetTree& tree)
+{
+    return tree.GetCurrentProjectName();
+}
+
+// All that the export and the import know of one kind of archive: the menu items, the titles and
+// the file names follow from it.
 struct ArchiveKind
 {
-    const char* exportItem;
-    const char* importItem;
+    const char* noun;    // in the menu items and the choosers' titles
+    const char* archive; // in the refusal of another file
     const char* extension;
-    const char* archive;
+    // Whether an import takes the place of the current one; otherwise it is added as a new one.
+    bool replacesCurrent;
+    std::string (*currentName)(const IPresetTree& tree);
 };
-constexpr ArchiveKind kArchiveKinds[] = {{"Current Preset", "Import Preset", ".ovpz", "a preset archive"},
-                                         {"Current Bank", "Import Bank", ".ovbz", "a bank archive"},
-                                         {"Current Project", "Import Project", ".ovprojz", "a project archive"}};
-
-// The chosen item (1 to 3) of a menu shown at `button`; 0 when it was dismissed.
-int ChooseKind(Button* button, bool forExport)
+// In the order of both menus.
+constexpr ArchiveKind kArchiveKinds[] = {
+    {"Preset", "a preset archive", ".ovpz", true, CurrentPresetName},
+    {"Bank", "a bank archive", ".ovbz", true, CurrentBankName},
+    {"Project", "a project archive", ".ovprojz", false, CurrentProjectName}};
+
+// The kind chosen in a menu shown at `button`; null when it was dismissed.
+const ArchiveKind* ChooseKind(Button* button, bool forExport)
 {
     juce::PopupMenu menu;
     int id = 1;
     for (const ArchiveKind& kind : kArchiveKinds)
-        menu.addItem(id++, forExport ? kind.exportItem : kind.importItem);
+        menu.addItem(id++, juce::String(forExport ? "Current " : "Import ") + kind.noun);
     const int chosen = nrv::platform::GetModal().ShowMenu(menu, juce::PopupMenu::Options().withTargetComponent(button));
-    return chosen >= 1 && chosen <= 3 ? chosen : 0;
-}
-
-juce::File ChooseFile(const juce::String& title, const char* extension, int flags)
-{
+    return chosen >= 1 && chosen <= static_cast<int>(std::size(kArchiveKinds)) ? &kArchiveKinds[chosen - 1] : nullptr;
+}
+
+juce::String ExportTitle(const ArchiveKind& kind, const IPresetTree& tree)
+{
+    return "Export " + Utf8(std::string(kind.noun) + " " + kind.currentName(tree));
+}
+
+juce::String ImportTitle(const ArchiveKind& kind, const IPresetTree& tree)
+{
+    if (!kind.replacesCurrent)
+        return juce::String("Import New ") + kind.noun;
+    return juce::String("Replace Current ") + kind.noun + " " + Utf8(kind.currentName(tree));
+}
+
+// The file chosen for an archive of that kind; no file when the chooser was dismissed.
+juce::File ChooseFile(const ArchiveKind& kind, const juce::String& title, bool forExport)
+{
+    int mode = juce::FileBrowserComponent::openMode;
+    if (forExport)
+        mode = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::warnAboutOverwriting;
     nrv::platform::FileRequest request;
     request.title = title;
-    request.patterns = juce::String("*") + extension;
-    request.flags = flags;
+    request.patterns = juce::String("*") + kind.extension;
+    request.flags = mode | juce::FileBrowserComponent::canSelectFiles;
     const juce::Array<juce::File> chosen = nrv::platform::GetModal().ChooseFiles(request);
     return chosen.isEmpty() ? juce::File() : chosen.getFirst();
+}
+
+// The file an export writes, with the kind's extension; no file when the user gave up, in the
+// chooser or when asked about a file already there.
+juce::File ChooseExportFile(const ArchiveKind& kind, const juce::String& title)
+{
+    const juce::File typed = ChooseFile(kind, title, true);
+    // The tree takes only its own extensions; the chooser asked about the typed name alone.
+    if (typed == juce::File() || typed.getFullPathName().endsWith(kind.extension))
+        return typed;
+    const juce::File file(typed.getFullPathName() + kind.extension);
+    if (file.exists() && !ModalWindowHandler::AskOkCancel(title, "The file " + nrv::text::Shown(file.getFileName()) +
+                                                                     " already exists.\nDo you want to replace it?"))
+        return juce::File();
+    return file;
+}
+
+// One box for an "Export" or "Import" that failed, with the reason when there is one.
+void ReportFailure(const char* operation, const std::string& why)
+{
+    const juce::String failed = juce::String(operation) + " failed";
+    ModalWindowHandler::ShowWarning(operation, why.empty() ? failed : failed + "\n" + Utf8(why));
 }
 } // namespace
 
@@ -363,10 +422,7 @@
     {
         // A cancel is the user's choice, not a failure; a failure says which file and why.
         if (RunExport() == Outcome::Failed)
-        {
-            const std::string why = mCurrentTree != nullptr ? mCurrentTree->GetFailure() : std::string();
-            ModalWindowHandler::ShowWarning("Export", why.empty() ? "Export failed" : "Export failed\n" + Utf8(why));
-        }
+            ReportFailure("Export", mCurrentTree != nullptr ? mCurrentTree->GetFailure() : std::string());
         return;
     }
     if (source == mImport)
@@ -375,12 +431,14 @@
         const Outcome outcome = RunImport(why);
         if (outcome == Outcome::Cancelled)
             return;
+        if (outcome == Outcome::Failed)
+        {
+            ReportFailure("Import", why);
+            return;
+        }
         // An imported preset replaces the shown one: the panel must not write the old one back.
-        if (outcome == Outcome::Done)
-            ShowCurrentPreset(nullptr);
-        ModalWindowHandler::ShowWarning("Import", outcome == Outcome::Done ? "Import successful"
-                                                  : why.empty()            ? "Import failed"
-                                                                           : "Import failed\n" + Utf8(why));
+        ShowCurrentPreset(nullptr);
+        ModalWindowHandler::ShowWarning("Import", "Import successful");
         return;
     }
     ApplyEdits();
@@ -401,29 +459,12 @@
 {
     if (mCurrentTree == nullptr || mExport == nullptr)
         return Outcome::Failed;
-    const int chosen = ChooseKind(mExport, true);
-    if (chosen == 0)
+    const ArchiveKind* kind = ChooseKind(mExport, true);
+    if (kind == nullptr)
         return Outcome::Cancelled;
-    const ArchiveKind& kind = kArchiveKinds[chosen - 1];
-    const std::string named = chosen == 1   ? "Preset " + mCurrentTree->GetCurrentPreset().name
-                              : chosen == 2 ? "Bank " + mCurrentTree->GetCurrentBankName()
-                                            : "Project " + mCurrentTree->GetCurrentProjectName();
-    const juce::File typed =
-        ChooseFile("Export " + Utf8(named), kind.extension,
-                   juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles |
-                       juce::FileBrowserComponent::warnAboutOverwriting);
-    if (typed == juce::File())
+    const juce::File file = ChooseExportFile(*kind, ExportTitle(*kind, *mCurrentTree));
+    if (file == juce::File())
         return Outcome::Cancelled;
-    juce::File file = typed;
-    // The tree takes only its own extensions; the chooser asked about the typed name alone.
-    if (!file.getFullPathName().endsWith(kind.extension))
-    {
-        file = juce::File(typed.getFullPathName() + kind.extension);
-        if (file.exists() && !ModalWindowHandler::AskOkCancel("Export " + Utf8(named),
-                                                              "The file " + nrv::text::Shown(file.getFileName()) +
-                                                                  " already exists.\nDo you want to replace it?"))
-            return Outcome::Cancelled;
-    }
     const std::filesystem::path path(file.getFullPathName().toStdString());
     // The tree replaces the file only with a complete archive, so a failed export keeps it.
     std::error_code error;
@@ -437,15 +478,11 @@
 {
     if (mCurrentTree == nullptr || mImport == nullptr)
         return Outcome::Failed;
-    const int chosen = ChooseKind(mImport, false);
-    if (chosen == 0)
+    const ArchiveKind* chosen = ChooseKind(mImport, false);
+    if (chosen == nullptr)
         return Outcome::Cancelled;
-    const ArchiveKind& kind = kArchiveKinds[chosen - 1];
-    const juce::String title = chosen == 1   ? "Replace Current Preset " + Utf8(mCurrentTree->GetCurrentPreset().name)
-                               : chosen == 2 ? "Replace Current Bank " + Utf8(mCurrentTree->GetCurrentBankName())
-                                             : juce::String("Import New Project");
-    const juce::File file = ChooseFile(
-        title, kind.extension, juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles);
+    const ArchiveKind& kind = *chosen;
+    const juce::File file = ChooseFile(kind, ImportTitle(kind, *mCurrentTree), false);
     if (file == juce::File())
         return Outcome::Cancelled;
     // The tree takes the archive's kind from its name: a name typed into the chooser must not
